run, tutorial and editor each spell out their own list of texture parts. The run and tutorial lists repeat the same rows for most of their length, and the editor rebuilds the four floor backgrounds by hand. Anyone who adds or moves a part has to compare three lists to see which screens get it, and a forgotten list means a screen without its pictures. Put the membership of the three sets in one place, and have the build reject a set that names a part twice. Each set must keep its present part names, groups, order and languages.

The three functions that assemble a Set do the same job in the same way: they declare an empty Set, push one Part after another with a name, a group and true for contentReady, and return it. Counting the pushes, the run has twelve parts, the tutorial has twelve and the editor has six. That makes thirty hand-written rows describing far fewer distinct parts.

The overlap between run and tutorial is large. Pause menu, end screens, floor backgrounds, player, trader with inventory, enemies, puddles and minimap have the same name and the same builder call in both functions. The real differences are few: the run has menu buttons, the boss life bar and the walls, while the tutorial has menu resources, its texts and the run pictures. A reader only finds this out by comparing the two lists line by line, and the comment about the boss life bar and walls in run exists because the code does not show it.

The editor adds another kind of repetition. It wants the floor backgrounds without the "light" picture, so it repeats the loop over "ff", "sf", "tf" and "Tu", path included, that floorBackgrounds already has. If a floor picture is renamed in one loop only, the run and the editor disagree about the file behind the same key, and nothing in the code catches it.

I want one table with a row per part, where each row says which sets hold it. The sets become bits, IN_RUN, IN_TUTORIAL and IN_EDITOR, and a row carries their combination, its name and its builder. One function, buildSet, walks the table and pushes the rows whose bits match, so run, tutorial and editor shrink to one call each. Adding a part then means adding one row and deciding its sets on that row.

I consider a smaller step first, a helper that pushes the eight rows run and tutorial share. It does not fit well, because the shared rows are not contiguous: the first part differs, pause menu and end screens agree, then "rooms" differs in its builder, and then six more agree. I would need two helpers with a gap between them, and the editor would still have its own list. A table with membership bits handles the gaps without special treatment.

Order is the point to be careful about. takeReady adds the parts as children in set order, and Group::flatten documents that a key keeps its first path, so moving a part could in principle change which file wins for a shared key. One table can only work if a single row order agrees with all three lists. It does: the tutorial's own rooms go right after the run's rooms, the editor icons go before the puddles, and the tutorial texts and run pictures go at the end, after the walls, which the tutorial does not hold.

Some names stand for different groups in different sets. "rooms" is PreparedSets::rooms for the run and the editor but PreparedSets::tutorialRooms for the tutorial, while the editor holds that second group under "tutorial rooms". "floor backgrounds" has the light for the run and the tutorial and lacks it for the editor. "walls" goes through PreparedSets::walls for the run and takes WallRegistry::textureGroup directly for the editor. I keep these as separate rows with the same name and disjoint set bits, because callers may look parts up by name and the names have to stay.

Repeated names bring a new way to go wrong: if somebody adds IN_EDITOR to the tutorial's "rooms" row, the editor gets two parts called "rooms". So I add namesUniquePerSet, a constexpr function that compares every pair of rows and returns false when two of them share a set bit and a name, and a static_assert on its result. The names are literals, so std::string_view can compare them at compile time, and the only new include is the standard header for it. The headers already use std::optional, so C++17 is available.

Languages need the same care. The menu buttons, menu resources and pause menu ask MenuGroups::shownLanguage() when the set is built, and only the tutorial texts use the argument of tutorial. I give every builder one unsigned parameter, the language of the tutorial's pages. PreparedSets::tutorialTexts already has that signature and goes into the table as it is. A small template, inShownLanguage, ignores the parameter and asks for the shown language at the moment of the call, and another, plain, wraps builders that take no argument. The table therefore stores no language, and a set built after a language change still follows the new one.

Take tutorial(1) while the shown language is 0. Today its first part is "menu resources" built by MenuGroups::menuResources(0), and its eleventh is "tutorial texts" built by tutorialTexts(1). With the table, buildSet receives IN_TUTORIAL and 1. It skips "menu buttons", which has only IN_RUN, and reaches "menu resources", where inShownLanguage passes 0. Later it calls tutorialTexts with 1. The result has the same twelve names in the same order, with the same languages.

For editor(), today's result is "rooms", "tutorial rooms", "floor backgrounds", "editor icons", "puddles" and "walls". Walking the table with IN_EDITOR skips the menu and end screen rows, takes "rooms", passes over the tutorial's "rooms" and takes the editor's "tutorial rooms". It then picks the "floor backgrounds" row built by floorPictures, whose four keys are bg_ff, bg_sf, bg_tf and bg_Tu, without light. The icons, puddles and unmasked walls follow. The editor has no worded row, so it still never asks for the shown language.

Builders must run only for the set being made, and not merely to save work. BossLifeBar::bossBarGroup is documented as hiding the bar when its group is built, so building every row up front and filtering afterwards would give the tutorial and the editor a side effect they do not have now. buildSet checks the bits before it calls recipe.build, which keeps that effect with the run alone.

floorPictures also becomes the base of floorBackgrounds, which now only adds the "light" entry on top, so the loop over the four floors exists once. Every part stays marked ready, since buildSet passes true just as each row does today. The summary at the top of the file has to mention the table, because that is now where a maintainer starts. Callers such as the main menu and the editor screen use the same functions with the same signatures and should need no change.

A test should pin the exact list of names for each of the three sets, in order, because a mistaken bit in the table shows up there first. It should also check that the editor's "floor backgrounds" has four entries and no "light", that the run's has five, and that tutorial(1) takes its page files from tutorialTexts(1). The duplicate-name rule needs no runtime test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Lists, as named parts, the texture groups a run, the tutorial or the editor needs, so a screen
  * can build a Set ahead of time and hand it to a loading screen later. Each builder returns a
- * TextureManager::Group, often taken from the owning module and widened with child groups. run,
- * tutorial and editor bundle these into Sets whose parts are all marked ready. takeReady moves the
+ * TextureManager::Group, often taken from the owning module and widened with child groups. One
+ * table, kPartRecipes, says which of the three sets holds which part and in what order; run,
+ * tutorial and editor build their Sets from it, with every part marked ready. takeReady moves the
  * ready parts' groups into one combined group, and runGroups adds the run's extra pictures and
  * keeps props as a second group.
  */
@@ -25,9 +26,103 @@
 #include "world/WallRegistry.h"
 #include "world/WaterRegistry.h"
 
+#include <string_view>
+
 namespace
 {
 using GroupPtr = std::unique_ptr<TextureManager::Group>;
+
+// The sets a part can belong to, combined in PartRecipe::sets.
+enum SetBit : unsigned
+{
+    IN_RUN = 0x01,
+    IN_TUTORIAL = 0x02,
+    IN_EDITOR = 0x04,
+};
+
+// Builds one part's group. The argument is the language of the tutorial's pages, which
+// most parts have no use for.
+using Builder = GroupPtr (*)(unsigned pageLanguage);
+
+// A builder that needs no language handed to it.
+template <GroupPtr (*Build)()>
+GroupPtr plain(unsigned)
+{
+    return Build();
+}
+
+// A builder whose words follow the language shown when the set is built.
+template <GroupPtr (*Build)(unsigned)>
+GroupPtr inShownLanguage(unsigned)
+{
+    return Build(MenuGroups::shownLanguage());
+}
+
+// The floors' background pictures alone, without the second floor's light.
+GroupPtr floorPictures()
+{
+    auto group = std::make_unique<TextureManager::Group>();
+    for (const char* floor : {"ff", "sf", "tf", "Tu"})
+        group->add(std::string("bg_") + floor, std::string("Assets/Sprites/Background_map/bg_") + floor + ".png");
+    return group;
+}
+
+struct PartRecipe
+{
+    const char* name;
+    unsigned sets;
+    Builder build;
+};
+
+// Every part of the three sets; a set holds its parts in the order of these rows. A name
+// may stand in several rows when the sets fill that part differently.
+constexpr PartRecipe kPartRecipes[] = {
+    {"menu buttons", IN_RUN, inShownLanguage<MenuGroups::buttons>},
+    {"menu resources", IN_TUTORIAL, inShownLanguage<MenuGroups::menuResources>},
+    {"pause menu", IN_RUN | IN_TUTORIAL, inShownLanguage<MenuGroups::pauseMenu>},
+    {"end screens", IN_RUN | IN_TUTORIAL, plain<PreparedSets::endScreens>},
+    // An author may open every room, the tutorial's included, with its doors.
+    {"rooms", IN_RUN | IN_EDITOR, plain<PreparedSets::rooms>},
+    {"rooms", IN_TUTORIAL, plain<PreparedSets::tutorialRooms>},
+    {"tutorial rooms", IN_EDITOR, plain<PreparedSets::tutorialRooms>},
+    {"floor backgrounds", IN_RUN | IN_TUTORIAL, plain<PreparedSets::floorBackgrounds>},
+    {"floor backgrounds", IN_EDITOR, plain<floorPictures>},
+    {"player", IN_RUN | IN_TUTORIAL, plain<PreparedSets::player>},
+    {"trader, inventory, items and bars", IN_RUN | IN_TUTORIAL, plain<PreparedSets::traderInventoryItemsAndBars>},
+    {"enemies", IN_RUN | IN_TUTORIAL, plain<PreparedSets::enemies>},
+    {"editor icons", IN_EDITOR, plain<PreparedSets::editorIcons>},
+    {"puddles", IN_RUN | IN_TUTORIAL | IN_EDITOR, plain<PreparedSets::puddles>},
+    {"minimap", IN_RUN | IN_TUTORIAL, plain<PreparedSets::minimap>},
+    {"boss life bar", IN_RUN, plain<PreparedSets::bossLifeBar>},
+    // The run's walls bring their masks, the editor's do not.
+    {"walls", IN_RUN, plain<PreparedSets::walls>},
+    {"walls", IN_EDITOR, plain<WallRegistry::textureGroup>},
+    {"tutorial texts", IN_TUTORIAL, PreparedSets::tutorialTexts},
+    // The satchel and the heal rune; a run gets them from runGroups.
+    {"run pictures", IN_TUTORIAL, plain<RunTextures::runGroup>},
+};
+
+// False when some set would hold two parts of the same name.
+constexpr bool namesUniquePerSet()
+{
+    for (const PartRecipe& one : kPartRecipes)
+        for (const PartRecipe& other : kPartRecipes)
+            if (&one != &other && (one.sets & other.sets) != 0 && std::string_view(one.name) == other.name)
+                return false;
+    return true;
+}
+static_assert(namesUniquePerSet(), "a prepared set names the same part twice");
+
+// Builds the parts of one set and no others: building a group may have effects of its
+// own (the boss life bar's hides the bar).
+PreparedSets::Set buildSet(SetBit wanted, unsigned pageLanguage = 0)
+{
+    PreparedSets::Set set;
+    for (const PartRecipe& recipe : kPartRecipes)
+        if ((recipe.sets & wanted) != 0)
+            set.push_back({recipe.name, recipe.build(pageLanguage), true});
+    return set;
+}
 
 } // namespace
 
@@ -47,9 +142,7 @@
 
 GroupPtr PreparedSets::floorBackgrounds()
 {
-    auto group = std::make_unique<TextureManager::Group>();
-    for (const char* floor : {"ff", "sf", "tf", "Tu"})
-        group->add(std::string("bg_") + floor, std::string("Assets/Sprites/Background_map/bg_") + floor + ".png");
+    auto group = floorPictures();
     group->add("light", "Assets/Sprites/Rooms/SecondFloor/light.png");
     return group;
 }
@@ -142,61 +235,18 @@
 
 PreparedSets::Set PreparedSets::run()
 {
-    Set set;
-    // The menu buttons and the pause menu follow the language shown when the set is built.
-    set.push_back({"menu buttons", MenuGroups::buttons(MenuGroups::shownLanguage()), true});
-    set.push_back({"pause menu", MenuGroups::pauseMenu(MenuGroups::shownLanguage()), true});
-    set.push_back({"end screens", endScreens(), true});
-    set.push_back({"rooms", rooms(), true});
-    set.push_back({"floor backgrounds", floorBackgrounds(), true});
-    set.push_back({"player", player(), true});
-    set.push_back({"trader, inventory, items and bars", traderInventoryItemsAndBars(), true});
-    set.push_back({"enemies", enemies(), true});
-    set.push_back({"puddles", puddles(), true});
-    set.push_back({"minimap", minimap(), true});
-    // The boss life bar and walls are in the run set but not in the tutorial's.
-    set.push_back({"boss life bar", bossLifeBar(), true});
-    set.push_back({"walls", walls(), true});
-    return set;
+    return buildSet(IN_RUN);
 }
 
 PreparedSets::Set PreparedSets::tutorial(unsigned language)
 {
-    Set set;
-    // The menu resources and pause menu use the shown language; only the tutorial texts take the
-    // language argument.
-    set.push_back({"menu resources", MenuGroups::menuResources(MenuGroups::shownLanguage()), true});
-    set.push_back({"pause menu", MenuGroups::pauseMenu(MenuGroups::shownLanguage()), true});
-    set.push_back({"end screens", endScreens(), true});
-    set.push_back({"rooms", tutorialRooms(), true});
-    set.push_back({"floor backgrounds", floorBackgrounds(), true});
-    set.push_back({"player", player(), true});
-    set.push_back({"trader, inventory, items and bars", traderInventoryItemsAndBars(), true});
-    set.push_back({"enemies", enemies(), true});
-    set.push_back({"puddles", puddles(), true});
-    set.push_back({"minimap", minimap(), true});
-    set.push_back({"tutorial texts", tutorialTexts(language), true});
-    // The satchel and the heal rune, as in a run.
-    set.push_back({"run pictures", RunTextures::runGroup(), true});
-    return set;
+    // Only the tutorial texts take the language argument; the menu pictures use the shown one.
+    return buildSet(IN_TUTORIAL, language);
 }
 
 PreparedSets::Set PreparedSets::editor()
 {
-    // Every room an author may open, the tutorial's included, with its doors; the
-    // backgrounds without the second floor's light; the icons, puddles and walls.
-    auto backgrounds = std::make_unique<TextureManager::Group>();
-    // Uses the same four keys and files as floorBackgrounds, without the light.
-    for (const char* floor : {"ff", "sf", "tf", "Tu"})
-        backgrounds->add(std::string("bg_") + floor, std::string("Assets/Sprites/Background_map/bg_") + floor + ".png");
-    Set set;
-    set.push_back({"rooms", rooms(), true});
-    set.push_back({"tutorial rooms", tutorialRooms(), true});
-    set.push_back({"floor backgrounds", std::move(backgrounds), true});
-    set.push_back({"editor icons", editorIcons(), true});
-    set.push_back({"puddles", puddles(), true});
-    set.push_back({"walls", WallRegistry::textureGroup(), true});
-    return set;
+    return buildSet(IN_EDITOR);
 }
 
 std::unique_ptr<TextureManager::Group> PreparedSets::takeReady(Set& set)
